When a DrawNode's vertex list is nearly full, the shape that reaches the limit is drawn in part. A dot becomes a wedge, a solid rectangle loses half its area, and an outlined polygon keeps its fill but loses some edges. The log also gets one line for each lost triangle. A shape that does not fit in the remaining room should be left out completely, with a polygon's fill and border counting as one shape, and reported by a single log line. Later shapes that still fit should be drawn. The vertex limit and message text should stay the same.

The limit is enforced in exactly one place today, inside tri. It compares _verts.size() + 3 with 65535, and when the new triangle does not fit it logs "DrawNode: too many vertices" and returns. That keeps each triangle whole, and the comment there promises no more than that. It is the right promise for drawTriangle, but the other shapes are made of several triangles, and nothing protects those as a unit.

The cause is that tri has no way to tell its caller that it dropped something. It returns void, so a loop such as the one in drawDot keeps going after the first refusal. Whatever was appended before the refusal stays in the list, and since shapes are drawn again each frame until clear, the broken shape stays on screen as well. Every further refused triangle writes the same message again.

Dots show this clearly. A dot has 24 slices and takes 72 vertices, so 910 dots use 65520 vertices. The 911th dot finds room for 15 more, which is 5 slices. It appears as a 75 degree wedge, the list ends at exactly 65535, and the remaining 19 slices each log a line. For debug drawing this is worse than a missing dot, because a wedge looks like something the program meant to draw.

Rectangles fail in the same way. After 10922 solid rectangles the list holds 65532 vertices, so the next drawSolidRect gets its first triangle and loses the second, which leaves a right-angled half. An outline from drawRect is four segments, so it can stop after some of its edges, or halfway through one. In drawPolygon the fill goes in before the border, so a polygon can keep its whole fill and lose part of its outline.

The cure is to decide before the first triangle is appended. Each shape knows how many triangles it needs without building them: 24 for a dot, 2 for a segment, 2 for a solid rectangle and 8 for a rectangle outline. A polygon of n points needs n - 2 triangles for the fill and 2n for the border. If three vertices for each of those do not fit under the limit, the function logs once and returns with both lists untouched.

I consider letting the shape run and then cutting _verts and _indices back to their old sizes when something was refused. That also gives whole shapes, but it does the work only to throw it away, it still logs once per refused triangle, and every shape function would have to remember two sizes. Making tri return a bool would change its declaration in the header, and callers would still have to undo what they had already appended. Splitting the list over several commands would lift the limit altogether, but that is a different feature, and it would break the rule that the node hands over its whole list as one command.

The check only needs the current vertex count and the number of triangles, so it can be a function local to this source file, and the class declaration stays as it is. I call it checkRoom, and it also writes the message, so the limit and the text live in one place. The wording stays the same, because something may search the log for it. The comparison allows a total of exactly 65535, which is the same bound as the present test in tri.

tri keeps its own check, now as a request for one triangle. drawTriangle probably relies on it entirely, and tri is protected, so a derived class could call it directly. For the other shapes this inner check always succeeds once the outer one has passed, because nothing else is appended in between. The same holds for drawRect and the polygon border, which go through drawSegment: the segment checks again, finds the room already established, and logs nothing. The cost is one extra comparison per segment.

The polygon needs the most care. Its fill is skipped when fill.a is not above 0, and its border is skipped when borderWidth is not above 0, so the count has to follow the same two conditions. I put them into two named booleans that drive both the count and the loops, so that the two cannot drift apart. Treating the fill and the border as one shape is deliberate, since a filled polygon without the border that was asked for is still a half-drawn shape. With neither a fill nor a border the count is 0, which always fits, so such a call still adds nothing and logs nothing.

Two consequences are visible to callers. First, a refused shape no longer uses up the last of the room. With 65520 vertices in the list, the 911th dot is now refused and the size stays at 65520, so a following drawTriangle is accepted and brings it to 65523, where today it is dropped. Second, a polygon that needs more than 21845 triangles is never drawn, even into an empty list, where today its first 21845 triangles appear. Both follow directly from leaving a shape out whole.

Below the limit the result is unchanged. The same triangles are appended in the same order with the same colours, so ordinary callers that draw a few shapes get the same vertices as before.

A test should add 910 dots, expect getVertexCount to be 65520, add one more dot, and expect the count to stay there with exactly one captured log line. Five single triangles should then bring the count to 65535, and a sixth should be refused. From 65520 again, a four-point polygon with a fill and a border needs 10 triangles, or 30 vertices, and must add nothing, while the same polygon with only its fill needs 6 vertices and must be accepted. A rectangle outline needs 24 vertices, so it should be refused from the same starting point, also with one log line.

@@ -10,10 +10,32 @@
 
 namespace eng {
 
+namespace {
+
+// Indices are 16 bits wide. The list may hold up to 65535 vertices, or 21845 triangles.
+constexpr size_t MAX_VERTICES = 65535;
+// Vertices are not shared between triangles, so each one takes three of its own.
+constexpr size_t TRIANGLE_VERTICES = 3;
+// A segment is a band of two triangles, and so is a solid rectangle.
+constexpr size_t SEGMENT_TRIANGLES = 2;
+constexpr size_t SOLID_RECT_TRIANGLES = 2;
+
+// True when a shape of the given number of triangles still fits after the used vertices. Otherwise
+// logs one line, and the caller leaves the whole shape out. With 65520 vertices used, 5 triangles
+// fit and 6 do not.
+bool checkRoom(size_t used, size_t triangles) {
+    if (used + triangles * TRIANGLE_VERTICES <= MAX_VERTICES) return true;
+    ENG_LOG("DrawNode: too many vertices");
+    return false;
+}
+
+}  // namespace
+
 // Collects shapes as a growing list of coloured triangles and hands the whole list to the renderer
 // as one command. Every shape function ends in tri, which alone appends vertices and indices, so
-// the two lists stay in step. Shapes add up across calls and are drawn again each frame until
-// clear empties both lists.
+// the two lists stay in step. A shape is added whole or not at all: its function checks the room
+// for all its triangles before the first one. Shapes add up across calls and are drawn again each
+// frame until clear empties both lists.
 DrawNode* DrawNode::create() {
     auto* d = new DrawNode();
     d->init();
@@ -22,12 +44,9 @@
 }
 
 void DrawNode::tri(const Vec2& a, const Vec2& b, const Vec2& c, const Color4F& color) {
-    // Indices are 16 bits wide. The list may hold up to 65535 vertices, or 21845 triangles; past
-    // that the whole triangle is dropped, never part of one.
-    if (_verts.size() + 3 > 65535) {
-        ENG_LOG("DrawNode: too many vertices");
-        return;
-    }
+    // Guards a triangle drawn on its own. Shapes of several triangles have checked the room for
+    // all of them before they get here, so for those this always passes.
+    if (!checkRoom(_verts.size(), 1)) return;
     Color4B col(color);
     for (const Vec2& p : {a, b, c}) {
         V3F_C4B_T2F v;
@@ -44,6 +63,8 @@
     // 24 slices of 15 degrees, 72 vertices a dot; the last slice ends at the full turn and closes
     // the circle.
     const int n = 24;
+    // Without room for every slice the dot would show as a wedge.
+    if (!checkRoom(_verts.size(), n)) return;
     for (int i = 0; i < n; ++i) {
         float a0 = 6.2831853f * i / n, a1 = 6.2831853f * (i + 1) / n;
         tri(pos, pos + Vec2(std::cos(a0), std::sin(a0)) * radius,
@@ -52,6 +73,7 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
+    if (!checkRoom(_verts.size(), SEGMENT_TRIANGLES)) return;
     Vec2 d = (to - from).getNormalized();
     // Perpendicular to the segment and radius long: from (0, 0) to (10, 0) with radius 2 gives n =
     // (0, 2), a band from y = -2 to 2 with square ends.
@@ -65,26 +87,36 @@
 }
 
 void DrawNode::drawSolidRect(const Vec2& o, const Vec2& d, const Color4F& color) {
+    if (!checkRoom(_verts.size(), SOLID_RECT_TRIANGLES)) return;
     tri(Vec2(o.x, o.y), Vec2(d.x, o.y), Vec2(o.x, d.y), color);
     tri(Vec2(d.x, o.y), Vec2(d.x, d.y), Vec2(o.x, d.y), color);
 }
 
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& color) {
+    // Room for all four edges, so that an outline never lacks a side.
+    if (!checkRoom(_verts.size(), 4 * SEGMENT_TRIANGLES)) return;
     Vec2 c[4] = {Vec2(o.x, o.y), Vec2(d.x, o.y), Vec2(d.x, d.y), Vec2(o.x, d.y)};
     for (int i = 0; i < 4; ++i) drawSegment(c[i], c[(i + 1) % 4], 0.5f, color);
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& pts, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
-    if (pts.size() < 3) return;
-    // A fan around the first point, which fits convex outlines only: 5 points give 3 triangles. A
-    // fully transparent fill adds nothing.
-    if (fill.a > 0)
-        for (size_t i = 1; i + 1 < pts.size(); ++i) tri(pts[0], pts[i], pts[i + 1], fill);
+    const size_t n = pts.size();
+    if (n < 3) return;
+    // A fully transparent fill adds nothing, nor does a border without width.
+    const bool filled = fill.a > 0;
+    const bool bordered = borderWidth > 0;
+    // The fill and the border are one shape, so both are drawn or neither is: 5 points with both
+    // take 3 + 10 triangles.
+    const size_t triangles = (filled ? n - 2 : 0) + (bordered ? n * SEGMENT_TRIANGLES : 0);
+    if (!checkRoom(_verts.size(), triangles)) return;
+    // A fan around the first point, which fits convex outlines only: 5 points give 3 triangles.
+    if (filled)
+        for (size_t i = 1; i + 1 < n; ++i) tri(pts[0], pts[i], pts[i + 1], fill);
     // The width is passed on as a half-width, so 2 draws a band 4 wide, centred on the edge.
-    if (borderWidth > 0)
-        for (size_t i = 0; i < pts.size(); ++i)
-            drawSegment(pts[i], pts[(i + 1) % pts.size()], borderWidth, border);
+    if (bordered)
+        for (size_t i = 0; i < n; ++i)
+            drawSegment(pts[i], pts[(i + 1) % n], borderWidth, border);
 }
 
 void DrawNode::clear() {
